The balance query window offers two date pickers and nothing quicker. Someone who has narrowed the range must set both dates by hand to see this month or this year. To get back to the whole ledger, they must also remember the day of its earliest entry. Please offer the common periods as a single choice beside the pickers: today, this month, this year and the whole ledger, each ending today. Choosing one should set both dates and run the query at once. It should be reachable by keyboard, and Enter should still go from the end date to "确定".

The bar in buildControls holds two QDateEdit pickers, then "确定" and "退出". After the window has opened, a new range reaches the grid only when the user sets the pickers and presses "确定". The comment at the top says that FormCreate moves the begin date to the earliest entry and runs the query once. That makes the whole ledger the opening view, but once the begin date has been changed, nothing in the window leads back to it.

Suppose today is 2026-03-18, the ledger's earliest entry is from 2024-07-05, and the pickers stand at 2026-03-10 and 2026-03-12. With the present controls, this month means setting 2026-03-01 and 2026-03-18 by hand and then pressing "确定". The whole ledger means knowing 2024-07-05, which the window no longer shows. With a period menu, "本月" gives 2026-03-01 to 2026-03-18, "本年" gives 2026-01-01 to 2026-03-18, "全部" gives 2024-07-05 to 2026-03-18, and "本日" gives 2026-03-18 twice. Each choice then runs the query.

I prefer one button with a menu to a button per period. Four more push buttons beside the pickers, "确定" and "退出" would crowd the bar and probably force the window wider. A combo box would also fit, but it keeps displaying its last choice, so it would still say "本月" after someone had edited a picker by hand. A menu keeps no state, so the two pickers remain the one statement of the range.

All four periods end today, so only the first day differs, and a small function in the anonymous namespace can compute it from the period, the ledger and today's date. The handler reads today once and uses that value for both pickers, so a choice made around midnight cannot mix two days. For "全部" the function asks accounts::earliestEntryDay, which returns an empty optional for an empty ledger. In that case value_or(today) makes the range today alone.

The order inside the handler matters because earliestEntryDay goes to the database and can throw. I compute the begin day before touching either picker, so a failure there leaves both dates as they were. If the balance query itself is refused, the pickers already show the chosen period, and that is also the state after typing those dates and pressing "确定". I call bitYesClick rather than repeat its query, so a chosen period and the button run the same code.

The handler must not run directly inside the menu's own event handling. bitYesClick throws DbError when a statement is refused, and an exception passing through QMenu while it is closing could leave the menu in a half-finished state. A queued connection to this window delays the work until control is back in the event loop. The menu has closed by then, and an error leaves from ordinary event delivery. I add no message box of my own, since "确定" has no handler around its call either, and its errors are probably reported centrally.

The base class moves the focus on Enter as Tab does, so a new focusable button between the end date and "确定" would cost everyone an extra keystroke. I give it Qt::NoFocus, which keeps it out of the Tab sequence and also prevents the dialog from picking it as its default button. The mnemonic in "期间(&P)" still opens the menu with Alt+P. It remains to be checked that the base's key preview leaves Enter alone while the menu is open. The customer and supplier windows both derive from this class, so both get the menu without any change of their own.

A test should trigger each action, let the event loop run, and compare both pickers with dates computed from the current day. For "全部" it should use one ledger with an old entry and one with none, expecting today twice for the empty one. It should also check that the grid is refilled without a click on "确定", and that Enter on the end date still lands on that button. Finally, a refused earliest-entry lookup should leave both pickers unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lays out two date pickers, two buttons and a read-only grid, and fills the grid with the
- * balances of one ledger. FormCreate moves the begin date to the earliest entry and runs the query
- * once; after that bitYesClick runs it again with the dates then shown. A double click passes the
- * row's party and the same dates to the window that createLedgerWindow returns, which the derived
+ * Lays out two date pickers, a menu of common periods, two buttons and a read-only grid, and fills
+ * the grid with the balances of one ledger. FormCreate moves the begin date to the earliest entry
+ * and runs the query once; after that bitYesClick runs it again with the dates then shown. A period
+ * chosen from the menu sets both dates and runs it too. A double click passes the row's party and
+ * the same dates to the window that createLedgerWindow returns, which the derived
  * class supplies.
  */
 #include "accounts/uBaseQueryWL.h"
@@ -17,9 +18,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Period { Day, Month, Year, All };
+
+// The first day of a period that ends today. An empty ledger has no earliest entry, so that its
+// whole range is today alone.
+QDate beginOf(Period period, accounts::Ledger ledger, const QDate &today)
+{
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Month:
+        return QDate(today.year(), today.month(), 1);
+    case Period::Year:
+        return QDate(today.year(), 1, 1);
+    case Period::All:
+        return accounts::earliestEntryDay(appDb(), ledger).value_or(today);
+    }
+    return today;
+}
+
+} // namespace
 
 TfrmBaseQueryWL::TfrmBaseQueryWL(accounts::Ledger ledger, QWidget *owner) : TfrmBase(owner), m_ledger(ledger)
 {
@@ -46,6 +71,11 @@
     bar->addWidget(dtBegDate);
     bar->addWidget(new QLabel(QStringLiteral("止期"), pnBaseHint));
     bar->addWidget(dtEndDate);
+    auto *periodButton = new QPushButton(QStringLiteral("期间(&P)"), pnBaseHint);
+    periodButton->setObjectName(QStringLiteral("bitPeriod"));
+    // Takes no focus, so that Enter goes from the end date straight on to "确定".
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(periodButton);
     bar->addStretch();
     bitYes = new QPushButton(QStringLiteral("确定"), pnBaseHint);
     bitYes->setObjectName(QStringLiteral("bitYes"));
@@ -70,6 +100,25 @@
     connect(bitYes, &QPushButton::clicked, this, [this] { bitYesClick(); });
     connect(bitExit, &QPushButton::clicked, this, [this] { close(); });
     connect(dgBase, &QTableView::doubleClicked, this, [this] { dgBaseDblClick(); });
+
+    auto *menu = new QMenu(periodButton);
+    const auto addPeriod = [this, menu](const QString &caption, Period period) {
+        // Queued, so that the query runs once the menu has closed and a DbError does not pass
+        // through the menu's own event handling.
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, period] {
+            const QDate today = QDate::currentDate();
+            // Found before either picker is set: when the look-up fails, both dates stay.
+            const QDate begin = beginOf(period, m_ledger, today);
+            dtBegDate->setDate(begin);
+            dtEndDate->setDate(today);
+            bitYesClick();
+        }, Qt::QueuedConnection);
+    };
+    addPeriod(QStringLiteral("本日"), Period::Day);
+    addPeriod(QStringLiteral("本月"), Period::Month);
+    addPeriod(QStringLiteral("本年"), Period::Year);
+    addPeriod(QStringLiteral("全部"), Period::All);
+    periodButton->setMenu(menu);
 }
 
 void TfrmBaseQueryWL::FormCreate()
